The layout table only ever sets text into a left-aligned wrapping block, so right or centre alignment combined with wrapping goes unchecked there. Let a layout case choose its block's format, and cover right-aligned and centred blocks whose text takes two lines, because each line needs its own placement.

`ExpectLayouts` builds its block with `f.Block(c.width)`, so each `LayoutCase` gets the default format, which the struct's comment describes as wrapping. The cases in the table that align text do it with a `j` tag, and the name of the `j r` case says that this drops the wrap bit. Those cases also hold just one line each. A layout that placed the first line correctly and left the second at x 0, or that aligned both lines by the width of the first, would therefore pass them.

I want the format to be part of the case, so I add a `format` field to `LayoutCase` and pass it to `Block`. It goes last and defaults to `kWrap`, so the existing rows keep their meaning without being touched. A separate test with its own struct and loop would also work, but it would repeat the comparison of the answer, parts and height that `ExpectLayouts` already does. Using the `j` tag instead would not help, since the case would lose the wrap bit that I want to keep.

The expected rectangles follow from letters 8 wide and a width of 41 that leaves 40 for a line. "aaa-bbbb" breaks after the hyphen into two lines of 32. With the present call both lines start at x 0 and end at 32. With `kWrap | 2` they should run from 8 to 40, and with `kWrap | 1` from 4 to 36. The vertical positions stay at 0 and 16, and the height is 32.

Two lines of equal width cannot show whether each line is measured separately, so two cases use unequal ones. "abc<n>d" aligned right puts "abc" at 16 and "d" at 32. "abcdefg" centred is cut after five letters, so "abcde" fills the line from 0 to 40 and "fg" sits from 12 to 28. I avoid lines that end in a space or a line feed, because how those count towards alignment is a separate question that I would have to check in the layout code first.

@@ -80,7 +80,8 @@
   }
 }
 
-// A text set into a wrapping block of font 1, and what it lays out.
+// A text set into a block of font 1, and what it lays out. The block wraps and aligns left unless
+// the case gives another format.
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -88,6 +89,7 @@
   bool complete;  // SetText's answer
   std::vector<ExpectedPart> parts;
   std::optional<int32_t> height;  // none: not checked
+  int32_t format = kWrap;         // the block's own; 1 centres, 2 aligns right
 };
 
 void ExpectLayouts(const std::vector<LayoutCase>& cases) {
@@ -96,7 +98,7 @@
     // A new fixture for each case keeps fonts, colours and recorded calls from leaking into the
     // next one.
     Fixture f;
-    DXFont font = f.Block(c.width);
+    DXFont font = f.Block(c.width, c.format);
     // A false answer does not mean an empty result: what was laid out before the bad tag stays, so
     // the parts and the height are compared in either case.
     EXPECT_EQ(font.SetText(c.text, true), c.complete);
@@ -137,6 +139,16 @@
        {{"a", {0, 0, 8, 16}}, {"b", {8, 0, 20, 24}}, {"c", {0, 24, 12, 48}}}, 48},
       {"j r aligns right and drops the wrap bit", "<jr>ab cd", 41, true, {{"ab cd", {0, 0, 40, 16}}}, 16},
       {"j c centres", "<jc>ab", 41, true, {{"ab", {12, 0, 28, 16}}}, 16},
+      // Alignment from the block's own format leaves the wrap bit set, and each line is placed by
+      // its own width within the 40.
+      {"a right-aligned block wraps", "aaa-bbbb", 41, true,
+       {{"aaa-", {8, 0, 40, 16}}, {"bbbb", {8, 16, 40, 32}}}, 32, kWrap | 2},
+      {"a right-aligned block places a short second line", "abc<n>d", 41, true,
+       {{"abc", {16, 0, 40, 16}}, {"d", {32, 16, 40, 32}}}, 32, kWrap | 2},
+      {"a centred block wraps", "aaa-bbbb", 41, true,
+       {{"aaa-", {4, 0, 36, 16}}, {"bbbb", {4, 16, 36, 32}}}, 32, kWrap | 1},
+      {"a centred block centres the rest of a cut word", "abcdefg", 41, true,
+       {{"abcde", {0, 0, 40, 16}}, {"fg", {12, 16, 28, 32}}}, 32, kWrap | 1},
   });
 }
 
